When an arc-length dimension follows its geometry, a dependent point standing just before the arc's first end can be thrown far round the circle as the sweep changes. A text 10° outside that end can land inside the new arc, near the other end. Such a point should stay outside the arc, beside the first end, so the dimension keeps its layout when the arc is edited.

`carryDependentPoints` places the arc point, the two leader points and the text by their angle from the arc's first end, taken as a share of the sweep. That angle comes from `ccwSweep`, which only turns counter-clockwise and returns a value in [0, 2π). A point slightly clockwise of the first end therefore counts as almost a full turn past it. Its share is then a large number, and multiplying it by a different sweep sends the point somewhere unrelated.

Take an arc that starts at 0° with a sweep of 90°, and a text at -10°. The present lines measure 350°, so the share is about 3.89. If the sweep becomes 120°, the text goes to about 466.7°, which is 106.7°: inside the new arc, near its second end. The first leader point is exposed too, because the arc dimension command sets it to the first extension-line point. If rounding makes its turn come out just under 2π, the same change of sweep carries it to about 120°, the second end.

I want the angle to be signed where the point is nearer to the first end through the part of the circle outside the arc. `MeasuredArc` already holds the sector, so the calculation fits there as a member that takes the new arc. For the text above it finds 10° before the first end against 260° past the second, scales the 10° by 120/90 and puts the text at about -13.3°. Keeping the 10° unscaled would also work, but scaling matches the proportional rule that the other points follow. Points on the arc, and points nearer to its second end, keep the present share, so I do not alter where they go.

Scaling alone could still push a point too far when the sweep grows a lot, so I limit the backward turn to half of what the new arc leaves of the circle. With a sweep going from 90° to 270° and a text at -30°, the scaled turn would be 90°, which is the whole remaining gap and lands on the second end. The limit stops it at -45°, the middle of the gap. A point exactly midway between the ends outside the old arc has no nearer end. I compare with `angleTol()` so that rounding does not decide that case, and such a point keeps the present rule.

The distance off the arc, the offset along the normal and the fallback for an arc without a sweep need no change, but the comment above the function has to describe the new rule. A test should set a user text position at -10°, have the association widen the sweep from 90° to 120°, and expect about -13.3° at the same distance off the arc. It should also pin the limited case, a first leader point on the first end, and a point inside the arc that keeps its share.

@@ -125,13 +125,26 @@
     radius = v1.length();
     valid = measuredArc(v1, plane.to2d(p2).asVector(), sector);
   }
+
+  // The angle against the arc now of a point that stood in direction v against this one; both valid.
+  double carriedAngle(const OdGeVector2d& v, const MeasuredArc& now) const {
+    const double turn = ccwSweep(sector.start, angleOf(v));
+    const double before = Oda::kTwoPi - turn;  // clockwise from the first end
+    const double past = turn - sector.sweep;   // counter-clockwise from the second end
+    // The tolerance keeps rounding from choosing the end of a point midway between them.
+    if (!(before < past - angleTol())) return now.sector.start + turn / sector.sweep * now.sector.sweep;
+    const double halfGap = 0.5 * (Oda::kTwoPi - now.sector.sweep);
+    return now.sector.start - std::fmin(before / sector.sweep * now.sector.sweep, halfGap);
+  }
 };
 
 }  // namespace
 
 // The arc point, the leader points and the text keep their place against the measured arc: their
-// angle from its first end as a share of its sweep, their distance off the arc; an arc that has no
-// sweep carries them with its centre.
+// angle from its first end as a share of its sweep, their distance off the arc. A point outside the
+// arc and nearer to its first end is measured clockwise from that end, and goes no further back than
+// the middle of what the arc leaves of the circle. An arc that has no sweep carries them with its
+// centre.
 void OdDbArcDimension::carryDependentPoints(const OdIntArray&, const OdGePoint3d* before, OdGePoint3d* text) {
   const MeasuredArc was(normal(), before[2], before[0], before[1]);
   const MeasuredArc now(normal(), m_data.centerPoint, m_data.xLine1Point, m_data.xLine2Point);
@@ -142,9 +155,9 @@
       *p += m_data.centerPoint - before[2];
       continue;
     }
-    const double share = ccwSweep(was.sector.start, angleOf(v)) / was.sector.sweep;
+    const double angle = was.carriedAngle(v, now);
     const double off = (*p - before[2]).dotProduct(normal());
-    *p = now.plane.to3d(OdGePoint2d::kOrigin + unitAt(now.sector.start + share * now.sector.sweep) *
-                                                   (now.radius + v.length() - was.radius)) + normal() * off;
+    *p = now.plane.to3d(OdGePoint2d::kOrigin + unitAt(angle) * (now.radius + v.length() - was.radius)) +
+         normal() * off;
   }
 }
